The deep nesting test for the SVG writer covers one shape of scene: groups that change nothing, wrapped around the whole content. A group that writes an attribute on its tag, or a deep stack with other nodes before and after it in the root list, is not exercised at depth. A fault in how the writer closes its groups or resumes the siblings could therefore go unnoticed. Please cover deep groups with an opacity, and a deep stack standing between siblings, on the same small native stack. The existing checks must keep their strength.

The existing test builds a flat document from content(), wraps the same content in kDeepNesting groups with default attributes, and expects the flat text plus one run of opening tags after the definitions and one run of closing tags before the end of the document. That is a strong check for its scene, because it compares the whole text. The scene is narrow, though: the root list holds a single node, and every wrapping group is written as a bare g element.

Two behaviours of a tree walk stay outside that check. The first is the attribute on a group's tag: each wrapping group has opacity 1, so the deep part never shows whether an opacity is written at every level. The second is what follows a deep subtree. With one root node, nothing comes after the last closing tag except the end of the document, so a walk that lost its place among the siblings after unwinding would still produce the expected text.

For the opacity case I don't want to hard-code the tag. How the writer formats the number is its own business, and this file has no reason to pin it. Instead I write the document of one faded group and use it as the reference. Nested groups carry copies of the same attributes, so the document for depth n should be the reference with its opening line and its closing line each written n times. The reference could be weak if the opacity were dropped, so I first assert that the line after the definitions starts with "<g " and not with the bare "<g>".

The same idea serves the sibling case, so both use one helper that takes a document, the position of an opening line, the position of a closing line and a count. For a small example, take the text "<g>\n<path/>\n</g>\n" with open at 0, close at 12 and a count of 3. The result is three "<g>" lines, the path line and three "</g>" lines. The helper inserts at the closing position first, because inserting at the opening position first would shift the closing one.

For the siblings I insert the nested stack as the second node of content(), so a filled rectangle comes before it and the remaining nodes come after it. The stack holds just one rectangle. That choice matters for finding the right closing tag: a path has no groups inside it, so the first "</g>" after the opening tag belongs to the stack. If the stack held the whole content, the clipped image group would put its own closing tag in between. The search for "<g>" starts at the end of the definitions, so a marker template stored there cannot be mistaken for the stack.

In the opacity case the position of the closing tag is simpler. The faded group is the only root node, so its closing tag is the last "</g>" in the document, and rfind finds it whatever the content contains. At depth 1 the deep and reference documents are the same by construction. At kDeepNesting, which is 300,000, the expected text has 299,999 further copies of each of the two lines. Under the present test an opacity of 0.5 on the wrapping groups never occurs at all, so an error there gives no failure.

I considered giving the groups a transform as well. A scale repeated that many times overflows or vanishes, and a translation moves the content very far away; either could plausibly affect the number of decimals the writer picks. The expected text would then depend on rules this test does not own. Opacity avoids that, since it leaves the coordinates alone, and the groups around the sibling rectangle can stay at the identity.

The new cases write several more documents, all at 144 dpi through scene_of and write_svg_document. I put that sequence into document_of and let the existing test use it too, so that every document compared here comes from the same call with the same dpi. The existing assertions keep their operands and messages; just the spelling of the calls changes.

Both new tests run inside run_on_small_stack, because a recursive walk should fail here rather than survive on a large main stack. I compare with EXPECT_TRUE on equality, as the present test does, since EXPECT_EQ would print megabytes of tags on a mismatch. What they should pin down is that each level writes its own attribute, that every opened group is closed, and that the nodes after a deep stack follow in order exactly as they follow a single group. I have not run them; I expect them to pass with the writer as it stands.

@@ -1,5 +1,7 @@
 // Deeply nested groups through the SVG writer: the document is the one of the same content
-// without the groups, with one empty g element pair per group that changes nothing.
+// without the groups, with one empty g element pair per group that changes nothing. Groups with
+// an opacity, and groups between siblings, are held to the document of a single such group with
+// its two tags repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,17 +61,32 @@
   return out;
 }
 
+std::string document_of(std::vector<SceneNode> root) {
+  return write_svg_document(scene_of(std::move(root)), 144).value();
+}
+
+// `document` with the line starting at `open` and the later one starting at `close` each written
+// `count` times: one group's tags turned into those of `count` nested groups.
+std::string with_lines_repeated(std::string document, std::size_t open, std::size_t close,
+                                std::size_t count) {
+  // The later line first, so that `open` still holds for the second insertion.
+  for (const std::size_t start : {close, open}) {
+    const std::string line = document.substr(start, document.find('\n', start) + 1 - start);
+    document.insert(start, repeated(line, count - 1));
+  }
+  return document;
+}
+
 TEST(SvgNesting, DeepNoOpGroupsAddOnlyTheirTags) {
   run_on_small_stack([] {
-    const std::string flat = write_svg_document(scene_of(content()), 144).value();
+    const std::string flat = document_of(content());
     ASSERT_NE(embedded_png(flat), "");
-    ASSERT_NE(embedded_png(flat),
-              embedded_png(write_svg_document(scene_of(content(1)), 144).value()))
+    ASSERT_NE(embedded_png(flat), embedded_png(document_of(content(1))))
         << "the image's embedded size must depend on the group transform";
 
     std::vector<SceneNode> root;
     root.push_back(nested(content(), kDeepNesting));
-    const std::string deep = write_svg_document(scene_of(std::move(root)), 144).value();
+    const std::string deep = document_of(std::move(root));
 
     std::string expected = flat;
     expected.insert(expected.rfind("</svg>\n"), repeated("</g>\n", kDeepNesting));
@@ -78,5 +95,42 @@
   });
 }
 
+TEST(SvgNesting, DeepGroupsWithOpacityEachWriteIt) {
+  run_on_small_stack([] {
+    const auto faded = [](std::size_t depth) {
+      GroupAttributes attributes;
+      attributes.opacity = 0.5f;
+      std::vector<SceneNode> root;
+      root.push_back(nested(content(), depth, attributes));
+      return document_of(std::move(root));
+    };
+    const std::string single = faded(1);
+    const std::size_t open = single.find("</defs>\n") + 8;
+    ASSERT_EQ(single.compare(open, 3, "<g "), 0) << "the group's tag must carry its opacity";
+    const std::size_t close = single.rfind("</g>\n");
+    EXPECT_TRUE(faded(kDeepNesting) == with_lines_repeated(single, open, close, kDeepNesting))
+        << "the deep document differs from the single group's with its tags repeated";
+  });
+}
+
+TEST(SvgNesting, SiblingsOfDeepGroupsKeepTheirPlaces) {
+  run_on_small_stack([] {
+    // The groups hold one path, so the first closing tag after theirs opens is their own.
+    const auto between = [](std::size_t depth) {
+      std::vector<SceneNode> root = content();
+      root.insert(root.begin() + 1,
+                  nested({filled(rect_path(12, 14, 30, 20), {30, 60, 200, 255})}, depth));
+      return document_of(std::move(root));
+    };
+    const std::string single = between(1);
+    const std::size_t open = single.find("<g>\n", single.find("</defs>\n"));
+    ASSERT_NE(open, std::string::npos);
+    const std::size_t close = single.find("</g>\n", open);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_TRUE(between(kDeepNesting) == with_lines_repeated(single, open, close, kDeepNesting))
+        << "the nodes around the deep groups differ from those around a single group";
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick::svg
